A material names its program in words, but its blend mode can only be given as a number from 0 to 3. Someone reading or writing a material asset has to remember that 1 means additive, and writing "blend": "Additive" yields no material. Let a material also give its blend mode by name: "Alpha", "Additive", "Multiply" or "Opaque", spelled exactly so. A string that is none of these should still yield no material, with the error "unknown blend mode" followed by that string. Numbers, a null and a missing blend must keep behaving as they do today.

Today the blend mode is read by a single call, `engine::ReadField(json, "blend", blend)`, into a variable that starts as `BlendMode::Alpha`. `ReadField` treats an enum as its underlying integer, so it asks the JSON value for an int. After that, a range check turns away anything below 0 or above `BlendMode::Opaque`, with the message "blend outside 0..3". So the only usable spelling in the data is a bare number, although the four modes have perfectly good names in the enum.

A string under "blend" never reaches that range check. For `{"program": "Sprite", "blend": "Additive"}`, the integer read throws nlohmann's type error, the surrounding catch turns it into an error text, and the caller gets no material. The author meant something unambiguous and is told only about a JSON type. With names accepted, the same input gives a Sprite material whose `Blend()` is `BlendMode::Additive`, exactly as `"blend": 1` does now.

I could teach `ReadField` to read enums from strings, since the call already goes through it. However, that template serves component fields in general, where enumerations are defined to be integers, and it has no way to know an enum's names. The knowledge belongs next to the material reader, so I put a small table of names and modes in the anonymous namespace, plus a lookup that returns an optional. That mirrors how the program is resolved through `Programs::Find`, which also yields none for an unknown name.

Around the lookup I want one helper, `ReadBlend`, that owns everything about this member: the name, the number, the range check and both messages. `FromJson` then keeps its default of `BlendMode::Alpha` and returns `std::nullopt` when the helper reports false. Leaving the number handling inline and adding a branch beside it would also work, but the rule for one member would then be spread over a longer try block. The helper is still called inside that try block, so an exception from the JSON library takes the same route as before.

The helper looks at the string case first and leaves everything else to `ReadField` and the existing range check. That ordering keeps the old inputs intact. A missing member or a null makes `ReadField` return without touching the variable, so the mode stays Alpha and passes the check. `"blend": 4` and `"blend": -1` still end with "blend outside 0..3", and an object or array still throws from the integer read. I move the range check as it stands, so the accepted numbers do not shift.

For the names I match exactly, using the enum's own spelling. Accepting "additive" or "ADDITIVE" as well would give one mode several spellings in the assets for no real gain. For the same reason, "1" in quotes is not read as a number. It is an unknown name, so it yields "unknown blend mode 1", and an empty string fails in the same way with nothing after the prefix. These inputs already produce no material today, so what changes for them is the error text, which now says what is wrong with the value.

The signature of `FromJson` stays the same, and materials that use the numeric form need no conversion. The comment in the header gives its example as `"blend": 0`, which remains valid. The overview comment at the top of this source should say that both forms are read, because the numeric form alone would no longer be the whole story. The table uses `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what other headers happen to pull in.

A test should pin down that each of the four names gives the same `Blend()` as its number, because a swapped pair in the table would compile without complaint. It should also check that "additive" gives no material and the error "unknown blend mode additive", and that 4 still gives "blend outside 0..3". Finally, a material with no blend and one with a null blend should both come out as `BlendMode::Alpha`.

@@ -1,10 +1,14 @@
 /*
  * Builds a material from JSON in two stages. The program name is checked and looked up first, then
  * the blend mode and the four groups of property values are read into the material's own block.
+ * The blend mode may be written as its number or by its name, as in 1 or "Additive".
  * Each failure, whether found by a check or thrown by the JSON library, ends as no material with a
  * message in error.
  */
 #include "platform/render/Material.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,45 @@
 
 namespace render {
 namespace {
+
+// The names a material may give its blend mode by, spelled as in the enum.
+constexpr std::pair<std::string_view, BlendMode> kBlendNames[] = {
+    {"Alpha", BlendMode::Alpha},
+    {"Additive", BlendMode::Additive},
+    {"Multiply", BlendMode::Multiply},
+    {"Opaque", BlendMode::Opaque},
+};
+
+// The blend mode of a name, or none; upper and lower case count.
+std::optional<BlendMode> FindBlend(std::string_view name) {
+    for (const auto& [known, mode] : kBlendNames) {
+        if (known == name) return mode;
+    }
+    return std::nullopt;
+}
+
+// Reads the member "blend", a name or a number; a missing or null one keeps the value. False, with
+// the reason in error, when it is no known mode. A value of another kind throws.
+bool ReadBlend(const nlohmann::json& json, BlendMode& blend, std::string& error) {
+    const auto it = json.find("blend");
+    if (it != json.end() && it->is_string()) {
+        const auto name = it->get<std::string>();
+        const auto named = FindBlend(name);
+        if (!named) {
+            error = "unknown blend mode " + name;
+            return false;
+        }
+        blend = *named;
+        return true;
+    }
+    engine::ReadField(json, "blend", blend);
+    // The enum can hold any int read from the data, so 4 or -1 has to be turned away here.
+    if (static_cast<int>(blend) < 0 || static_cast<int>(blend) > static_cast<int>(BlendMode::Opaque)) {
+        error = "blend outside 0..3";
+        return false;
+    }
+    return true;
+}
 
 // Calls read(id, value) for each member of the named object member; false when it is no object.
 template <class Read>
@@ -46,12 +89,7 @@
     // below turns that into an error and the half-filled material is dropped.
     try {
         BlendMode blend = BlendMode::Alpha;
-        engine::ReadField(json, "blend", blend);
-        // The enum can hold any int read from the data, so 4 or -1 has to be turned away here.
-        if (static_cast<int>(blend) < 0 || static_cast<int>(blend) > static_cast<int>(BlendMode::Opaque)) {
-            error = "blend outside 0..3";
-            return std::nullopt;
-        }
+        if (!ReadBlend(json, blend, error)) return std::nullopt;
         Material material(*id, blend);
         MaterialPropertyBlock& values = material.Values();
         // The groups are read in order and the first one that is not an object stops the rest.
